When an account is merged, the lookup of the products, jobs and names that refer to it, by its code alone or by code and department, is written out separately for each of the three tables. A correction to how references are matched has to be repeated in each copy, and a missed one would leave references behind. State that lookup once, with the same records found, in the same order.

SelectReferences and MoveNameSplits both answer the same question: which records of a table name the merged account in certain fields. Each prepares the bare code and the code followed by "-@", searches each field for both values, and puts the record numbers in a std::set. SelectReferences does this for three product fields and then, in a second loop, for CJob::kWIPAccount; MoveNameSplits does it again for the two split accounts of a name. Only the record class, the table and the fields differ, yet the matching rule exists in three copies that have to agree.

I put the rule in one member template, RecordsNaming, which takes the record class as its template argument and the table and a list of fields as parameters. The job lookup then becomes the case of a single field. A smaller step would be to share only the preparation of the two search values, but the nested loops and the set are the larger part of the repetition, so that would leave most of it in place. I also considered passing an existing selection in, since MoveNameSplits currently searches with the same Held<CName> it later reads through. A selection local to the lookup is simpler: it ends with the call, and the rewriting loop clears its own selection before adding each number anyway.

The set has to stay, because one record can match more than once. Take S as "4100", so that the searches are for "4100" and "4100-@". Suppose name record 12 holds "4100" in kSplitAcct1 and "4100-ADM" in kSplitAcct2, and record 7 holds "4100-ADM" in kSplitAcct1. Today record 12 is found by two searches, the set keeps it once, and the loop visits 7 and then 12. RecordsNaming collects the same set and returns it as a vector holding 7 and 12, so the loop visits the same records in the same order. For a job whose kWIPAccount is "4100-ADM", the bare code finds nothing and the pattern finds the job, before and after.

Timing matters for the names. Their numbers are gathered completely before the first name is visited, which is needed because rewriting a split account could move the record in the index being searched. The range-based for loop evaluates RecordsNaming once and keeps the returned vector alive until the loop ends, so that property holds. The products and jobs are still stored in their members by SelectReferences, at the same point as now. An account that nothing refers to gives an empty vector and no visits, as an empty set does today.

Nothing changes for callers of MergeAccounts, so existing tests should pass as they are. A useful test to have would merge an account referred to by a product through two fields, by a job with a department, and by a name through both splits, and check that all of these references move. That covers both search values and the record found twice. It should also include a record that names a different account and check that it stays untouched.

@@ -243,29 +243,28 @@
     return true;
   }
 
-  // Products and jobs that name the account, by their indexed fields where they have them.
-  void SelectReferences() {
+  // The records of a table that name the account, with or without a department, in one of
+  // the fields: each once, by record number.
+  template <class Record>
+  std::vector<int32_t> RecordsNaming(int16_t table, std::initializer_list<int16_t> fields) const {
     Str255 code, pattern;
     StdToP(S, code);
     StdToP(S + "-@", pattern);
-    Held<CProduct> found(kProductFile);
+    Held<Record> found(table);
     std::set<int32_t> numbers;
-    for (int16_t field : {CProduct::kSalesAcct, CProduct::kCOGAcct, CProduct::kStockAcct})
+    for (int16_t field : fields)
       for (ConstStringPtr value : {static_cast<ConstStringPtr>(code), static_cast<ConstStringPtr>(pattern)}) {
         found.Selection()->Search(kSearchNew, field, kRelEqual, value);
         for (found.Selection()->FirstRecord(); !found.Selection()->EndSelection(); found.Selection()->NextRecord())
           numbers.insert(found.Selection()->RecordNumber());
       }
-    products.assign(numbers.begin(), numbers.end());
-    numbers.clear();
-    Held<CJob> jobsFound(kJobFile);
-    for (ConstStringPtr value : {static_cast<ConstStringPtr>(code), static_cast<ConstStringPtr>(pattern)}) {
-      jobsFound.Selection()->Search(kSearchNew, CJob::kWIPAccount, kRelEqual, value);
-      for (jobsFound.Selection()->FirstRecord(); !jobsFound.Selection()->EndSelection();
-           jobsFound.Selection()->NextRecord())
-        numbers.insert(jobsFound.Selection()->RecordNumber());
-    }
-    jobs.assign(numbers.begin(), numbers.end());
+    return std::vector<int32_t>(numbers.begin(), numbers.end());
+  }
+
+  // Products and jobs that name the account, by their indexed fields where they have them.
+  void SelectReferences() {
+    products = RecordsNaming<CProduct>(kProductFile, {CProduct::kSalesAcct, CProduct::kCOGAcct, CProduct::kStockAcct});
+    jobs = RecordsNaming<CJob>(kJobFile, {CJob::kWIPAccount});
   }
 
   // Each target ledger is read once, takes every ledger bound for it and is written once.
@@ -406,18 +405,8 @@
 
   // The names' bank-statement splits follow the account as the rules do.
   void MoveNameSplits() {
-    std::set<int32_t> numbers;
     Held<CName> name(kNameFile);
-    Str255 code, pattern;
-    StdToP(S, code);
-    StdToP(S + "-@", pattern);
-    for (int16_t field : {CName::kSplitAcct1, CName::kSplitAcct2})
-      for (ConstStringPtr value : {static_cast<ConstStringPtr>(code), static_cast<ConstStringPtr>(pattern)}) {
-        name.Selection()->Search(kSearchNew, field, kRelEqual, value);
-        for (name.Selection()->FirstRecord(); !name.Selection()->EndSelection(); name.Selection()->NextRecord())
-          numbers.insert(name.Selection()->RecordNumber());
-      }
-    for (int32_t number : numbers) {
+    for (int32_t number : RecordsNaming<CName>(kNameFile, {CName::kSplitAcct1, CName::kSplitAcct2})) {
       name.Selection()->ClearSelection();
       name.Selection()->AddToSelection(number);
       name.Selection()->FirstRecord();
